The waits in the restore simulator are hard to read. The poll timeout is a bare 20 at each call, with nothing giving its unit or its reason. The loop that reads and drops input until the client closes is written out twice, once with hand-made elapsed-time arithmetic. The comment on the readiness check also says it returns false when stopping, which it does not test. Please make the waits state their units and purpose, keep the discarding loop in a single place, and correct that comment. Timing and behaviour towards clients must stay as they are.

The function `readable` takes an `int ms` and hands it to `::poll`, and each caller passes the literal 20. At the call, `readable(listener_, 20)` says neither that the number is milliseconds nor why it is so short. The reason is that the serving thread has to look at `stopping_` again soon, instead of blocking in `accept4` or `recv`. That single reason deserves one name and a type that carries the unit.

The comment above `readable` is also misleading. It promises false "when stopping or on timeout", but the body only polls one descriptor and compares the result with 0. No stop flag is involved; the loops around the calls test `stopping_` themselves. The other way to get false is a failed `::poll`, which returns -1. Since I am changing this signature anyway, the comment should describe those two cases.

The second awkward part is in `answer`. A silent server and a server that has just sent a whole reply both do the same thing: poll, receive into `buf`, ignore the bytes, and leave once `recv` returns 0 or an error. The two loops differ only in when they give up. The silent one runs until `stopping_` is set, while the other also stops after 10 seconds, computed by subtracting `t0` from the current time on every pass. A reader has to compare both conditions to see that the rest is identical.

I want one helper, `discardInput`, that takes the socket, the stop flag and a `steady_clock` deadline. A deadline expresses the limit directly: the ordinary case passes now plus 10 seconds, and the silent case passes `time_point::max()`, meaning no time limit of its own. A duration parameter would fit less well, because the helper would have to add it to the current time, and adding a maximal duration to a real time point overflows. Nothing is added to `time_point::max()` here, so the comparison is safe.

The helper can be a free function beside `readable`, which leaves the class declaration alone. It must take `stopping_` by reference as `const std::atomic<bool> &`. A plain `bool` argument would capture the value at the moment of the call, and a later `stop()` would then go unnoticed for as long as a client kept a silent connection open. The helper has its own buffer because the contents are thrown away; `answer` still needs `buf` for reading the request.

The time limit keeps its meaning. Suppose the client closes 3 seconds after the reply. Today the elapsed 3 seconds are below 10, `readable` reports the closed stream, `recv` returns 0 and the loop breaks. With the deadline, the current time is 7 seconds short of it, and the same `recv` result makes the helper return. If the client never closes, a check at exactly 10 seconds fails in both forms, since 10 is not less than 10 and the current time is not less than an equal deadline. In either form, a wait begun just before the limit can overrun it by about one poll interval.

For the poll itself, 20 becomes a `std::chrono::milliseconds` constant named `stopCheckInterval`, and `int(timeout.count())` gives `::poll` the same 20 as before. I prefer the typed parameter to a named `int`, because a caller can then pass seconds and have them converted correctly, whereas a bare number without a unit no longer compiles. The `<chrono>` types are already used for the 10-second limit, so this brings in no new dependency.

Callers only see `start`, `stop`, `source`, `requests` and the like, and none of those signatures change. Tests should pin down the two endings of the shared loop. With `silent` set, a connected client should receive no bytes, and `stop()` should still return promptly while that client stays connected. With a normal reply, the client should read all of it and then close, after which a second connection should be served without waiting out the 10 seconds.

@@ -36,11 +36,26 @@
     return true;
 }
 
-// Waits for the socket to be readable, at most ms; false when stopping or on timeout.
-bool readable(int sock, int ms)
+// The longest single wait, so that the serving thread soon looks at stopping_ again.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Waits for the socket to be readable, at most timeout; false on timeout or when poll fails.
+bool readable(int sock, std::chrono::milliseconds timeout)
 {
     pollfd pfd{sock, POLLIN, 0};
-    return ::poll(&pfd, 1, ms) > 0;
+    return ::poll(&pfd, 1, int(timeout.count())) > 0;
+}
+
+// Reads and drops input until the client closes, recv fails, stopping is set or the deadline
+// passes. stopping is a reference so that a stop during the wait is seen.
+void discardInput(int sock, const std::atomic<bool> &stopping,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    char buf[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (readable(sock, stopCheckInterval) && ::recv(sock, buf, sizeof buf, 0) <= 0)
+            return;
+    }
 }
 
 // Only complete lines are checked: "A\n#END\n" gives true, but "A\n#END" gives false because the
@@ -139,7 +154,7 @@
 {
     while (!stopping_) {
         // Polling with a timeout lets the loop notice stopping_ instead of blocking in accept.
-        if (!readable(listener_, 20))
+        if (!readable(listener_, stopCheckInterval))
             continue;
         int sock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock < 0)
@@ -157,7 +172,7 @@
     // Stops at a complete "#END" line, at end of stream or error, or on stop; a partial request is
     // still recorded below.
     while (!stopping_ && !endsRequest(request)) {
-        if (!readable(sock, 20))
+        if (!readable(sock, stopCheckInterval))
             continue;
         ssize_t n = ::recv(sock, buf, sizeof buf, 0);
         if (n <= 0)
@@ -172,10 +187,7 @@
     }
     if (config_.silent) {
         // Hold the line until the client gives up or the test ends.
-        while (!stopping_) {
-            if (readable(sock, 20) && ::recv(sock, buf, sizeof buf, 0) <= 0)
-                break;
-        }
+        discardInput(sock, stopping_, std::chrono::steady_clock::time_point::max());
         return;
     }
     // A closeAfter smaller than the reply truncates it, e.g. 3 keeps the first 3 bytes; the
@@ -197,11 +209,7 @@
     sendAll(sock, reply.data() + at, reply.size() - at);
     if (config_.closeAfter >= 0)
         return;
-    // Let the client close first, so it reads everything.
-    auto t0 = std::chrono::steady_clock::now();
-    // Waits up to 10 s for the client to close or the test to stop before serve closes the socket.
-    while (!stopping_ && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
-        if (readable(sock, 20) && ::recv(sock, buf, sizeof buf, 0) <= 0)
-            break;
-    }
-}
+    // Let the client close first, so it reads everything. Waits up to 10 s for that or for the
+    // test to stop before serve closes the socket.
+    discardInput(sock, stopping_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
